When someone reshapes the vase, the generator accepts any profile. Rings interpolated between the key rings can land level with or beyond a neighbour, and a ring can be too narrow for its rounded points to stay distinct. The result is a silently folded or degenerate mesh. The generator should stop on such a profile and report the offending ring and the reason. The present vase must come out unchanged.

BuildVaseMesh copies the key rings into rings, appends the points that MidProfilePoint returns, and goes straight on to building the mesh. Nothing looks at the resulting heights or radii. That matters because the interpolated points are not guaranteed to lie between their neighbours: the z formula weights the two adjacent key rings by 9 and subtracts the two outer ones, so uneven spacing pushes the result past a key ring. The result is then rounded to whole units, which can also put it level with a key ring.

Two examples show this. With four consecutive key heights of -100, 0, 2 and 4, the point between 0 and 2 comes out as (100 + 0 + 18 - 4) / 16 = 7.125, which rounds to 7. Today that ring is accepted, so the surface climbs from 0 to 7 and then drops back to 2. With heights -1, 0, 1 and 2 the midpoint is 0.5, which RoundHalfDown turns into 0, level with the key ring at 0. With the check, the first profile stops at the key ring with z 2 and the second no later than the key ring with z 0, since no whole height fits between -1 and 0.

Radius needs a lower limit as well, and requiring it to be positive is not enough. Ring points sit every 30 degrees and are rounded to integers with halves towards minus infinity. At radius 1, the points at 60 and 90 degrees from +y both become (-1, 0), so the triangles using them collapse. At radius 2 all 12 rounded points differ, which makes 2 the smallest acceptable radius.

I want the check to run on the finished rings rather than on the key table alone. Strictly rising key heights do not rule out either height example, so a static_assert on the table would miss the case that is hardest to notice by eye. Clamping the interpolated point would hide the mistake and quietly change the shape. Stopping matches the rounding helpers, which already abort on values they cannot round safely. Since rings holds the key rings first and the interpolated ones after them, the check has to visit them alternately: even steps are key rings, and odd steps start at index kKeyRings. The first ring has nothing below it, so only its radius is tested. The message gives the ring's stored index, its z and radius, and the reason, so that whoever changes the table knows where to look.

The check only reads rings, so a profile that passes yields the same mesh as before, and BuildVaseMesh keeps its signature for the call that selects "vase" by name. The present profile should pass, but that still has to be confirmed by regenerating the vase and comparing it byte for byte with the committed mesh. Beyond that, trying the two height examples and radii of 1 and 2 in the table would pin down both limits: equal heights and radius 1 must stop the generator, while radius 2 must not be refused as too narrow.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "deterministic_math.h"
@@ -39,6 +41,33 @@
   const double z = (-a.z + 9 * b.z + 9 * c.z - d.z) / 16.0;
   const double radius = (-a.radius + 9 * b.radius + 9 * c.radius - d.radius) / 16.0;
   return {RoundHalfDown(z), RoundHalfDown(radius)};
+}
+
+// The smallest radius whose 12 ring points stay distinct once rounded; at
+// radius 1 some of them coincide.
+constexpr int kMinRadius = 2;
+
+[[noreturn]] void RefuseProfile(int ring, const ProfilePoint& point, const char* reason) {
+  std::fprintf(stderr, "vase profile: ring %d (z %d, radius %d) %s\n", ring, point.z,
+               point.radius, reason);
+  std::abort();
+}
+
+// Stops the generator unless the rings rise strictly from base to top and
+// none is narrower than kMinRadius. The curve through unevenly spaced key
+// rings can overshoot, so the rings in between are checked as well. `rings`
+// holds the key rings, then the rings between them.
+void CheckProfile(const std::vector<ProfilePoint>& rings) {
+  int zBelow = 0;  // height of the previous ring along the profile
+  for (int step = 0; step < 2 * kKeyRings - 1; ++step) {
+    // Even steps are key rings, odd ones the rings in between.
+    const int ring = step % 2 == 0 ? step / 2 : kKeyRings + step / 2;
+    const ProfilePoint& point = rings[static_cast<size_t>(ring)];
+    if (point.radius < kMinRadius) RefuseProfile(ring, point, "is too narrow");
+    if (step > 0 && point.z <= zBelow)
+      RefuseProfile(ring, point, "does not lie above the ring before it");
+    zBelow = point.z;
+  }
 }
 
 // sin and cos of k * 30 degrees, exact where they are 0, 1/2 or 1.
@@ -90,6 +119,7 @@
 GeneratedMesh BuildVaseMesh() {
   std::vector<ProfilePoint> rings(kKeyProfile.begin(), kKeyProfile.end());
   for (int i = 0; i + 1 < kKeyRings; ++i) rings.push_back(MidProfilePoint(i));
+  CheckProfile(rings);
 
   GeneratedMesh mesh;
   for (const ProfilePoint& ring : rings) {
